The touch reader should keep its signals consistent when a listener blocks it, or when a release goes unread. Today a listener that calls SetEnabled(false) from OnStartMoving leaves the move without a stop. From OnMove, other listeners can hear OnStopMoving before the vector still being delivered. Let the current signal reach every listener first, then send the zero OnMove and OnStopMoving, and no OnMoveDelta after that. If Update resumes with no touch, or with a new press, the old drag must be dropped. A listener that closes a block while it is being opened must leave the block count correct.

The reader promises its listeners a simple story: a start, some vectors, a last zero vector, a stop. The present code keeps that promise when the finger is lifted in view of Update and when SetEnabled(false) comes from outside. It breaks the promise when the call comes from one of the reader's own listeners, and when Update does not run on the frame in which the finger goes up.

The first break is in BeginMove. It raises OnStartMoving while _isMoving is still false and sets the flag afterwards. If a listener answers the start by opening a menu, SetEnabled(false) finds _isMoving false and skips EndMove. Control then returns to BeginMove, which sets _isMoving to true, and Update sets _isMovingThresholdExceeded and goes on to StickStep and DeltaStep. From the next frame on, Update returns at once because isEnabled is false, so the move stays open with no stop sent, and it is still running when the menu closes.

The second break is in the movement steps. Suppose two listeners sit on OnMove and the first one blocks the reader. SetEnabled calls EndMove on the spot, so both listeners get the zero vector and then the stop, all nested inside the outer raise. That raise then continues and hands the second listener the original non-zero vector. A listener that steers by the last vector it received is left walking after the stop. DeltaStep also runs unconditionally after StickStep, so OnMoveDelta goes out for a move that has already ended.

The third break is an unread release. Update is the only place that takes in CursorUp, so if the component or its object is switched off while the finger goes up, _isCursorDown and perhaps _isMoving stay true. When Update runs again without a touch, CursorPosition returns zero, and the code treats that as a finger in the corner of the screen.

Numbers make this clear. Take a screen 1000 pixels wide, a virtualStickSize of 2 and a movingThreshold of 0.1, as in the existing comment. The finger goes down at (400, 300), the reader is switched off, and the finger is lifted. When the reader comes back, the cursor is (0, 0), so the drag is 500 / 1000 / 2 = 0.25. That exceeds 0.1, and a move starts with nobody touching the screen. With the new check, Update sees _isCursorDown without a touch, clears it before the drag is measured, and sends nothing, because no move was running.

The same check has to cover a touch whose phase is Began while a drag is still open. A finger that is only now going down cannot be the one that started the drag. The old move is therefore closed first, and the press is taken in at its usual place further down, with its own start position. In an ordinary press _isCursorDown is still false, so the check does not fire there.

For the listener cases, the obvious small fix is to set _isMoving before raising OnStartMoving. I reject it. SetEnabled would then end the move inside the start signal, and a second listener would hear the stop before the start. It would also change what IsMoving() answers during OnStartMoving, which is false today. The better rule is that the signal being delivered finishes first and the closing signals follow.

For that rule SetEnabled must know whether it is being called from within this reader's Update. When it is called from elsewhere, the move should still end immediately, as it does now. The class declaration does not change with this work, so I keep the marker in the engine's per-engine state, next to the slot for the last constructed reader, and set it through a small scope object. The scope clears the marker however Update is left. The marker holds the reader's address, so a listener that blocks a different reader still ends that one at once.

No extra flag is needed to remember that a block arrived. SetEnabled already clears _isCursorDown, and a running move otherwise always has its finger counted as down. So a move with _isCursorDown false is one that has to end. Update can apply this single condition after BeginMove, after StickStep, after DeltaStep and on release. It also holds if a listener opens a block and closes it again within the same signal: isEnabled is true again, but the finger has been given up and the move still ends.

With that in place, a block from OnStartMoving gives start, zero vector, stop. For this, BeginMove has to set both _isMoving and _isMovingThresholdExceeded even after a block, because the zero vector is only sent while the threshold flag is set. A block from the first of two OnMove listeners gives both of them the real vector, then both the zero, then both the stop, and DeltaStep is skipped because _isMoving is false by then. The price is that IsMoving() stays true for the rest of that one signal after a listener has called SetEnabled(false), instead of turning false immediately.

The press needs a guard as well. A listener may block the reader during the steps, or during the closing signals of a dropped drag, in the same frame in which a new touch begins. Update must not then set _isCursorDown on a reader that is off, so the press is only read while isEnabled holds. The release stays unguarded, since it can only close something.

The block count has a related fault. SetEnabled(false) raises the closing signals first and increments _blocksCount afterwards. If an OnStopMoving listener answers with SetEnabled(true), the count goes from 0 to -1, is held at 0, and isEnabled becomes true. The outer call then increments, which leaves the reader on with a count of 1. The next menu takes the count to 2 and, on closing, back to 1, so the reader stays off for good. Counting first gives 1, then 0 from the listener, and the next menu goes to 1 and back to 0.

Counting first has one visible effect: BlocksCount() reads 1 instead of 0 while the closing signals of a first block are delivered. That matches what the listener is being told, so I consider it the right value. The signals sent for a block opened outside Update keep their order and still go out before SetEnabled returns.

Tests should record the sequence of signals rather than only count them. I would pin down a block from OnStartMoving, a block from the first of two OnMove listeners with the second one's last vector being zero, and the absence of OnMoveDelta after the stop. Next come a component switched off across a release, both below the threshold and during a move, and the same with a new press on the frame of return. The last case closes the block from OnStopMoving and then runs one more open and close, expecting a count of 0 and an enabled reader.

@@ -3,7 +3,9 @@
  * from the point where the finger went down, starts the movement once the threshold is passed,
  * runs StickStep and DeltaStep while moving, and only then takes in presses and releases. Start
  * builds the on-screen stick when a template and a UI layer exist; the signals work without it.
- * SetEnabled counts nested blocks and ends a running move when the first one opens.
+ * SetEnabled counts nested blocks and ends a running move when the first one opens. If one of the
+ * reader's own listeners opens it during Update, the move ends once the current signal has reached
+ * every listener. A drag whose release was never read is dropped before the movement steps.
  */
 #include "character/Proto_02Input.h"
 
@@ -29,10 +31,38 @@
 
 engine::Ref<Input>& LastConstructed() { return engine::Engine::Current().State<LastInput>().input; }
 
+// The reader whose Update is running, so SetEnabled can tell a call made by one of that reader's
+// listeners from any other call. The address is only compared, never followed.
+struct UpdatingInput {
+    const Input* reader = nullptr;
+};
+
+// Marks a reader as updating for as long as the scope lives, however Update is left.
+class UpdateScope {
+public:
+    explicit UpdateScope(const Input& reader) : _slot(engine::Engine::Current().State<UpdatingInput>()) {
+        _slot.reader = &reader;
+    }
+    ~UpdateScope() { _slot.reader = nullptr; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    UpdatingInput& _slot;
+};
+
+bool IsUpdating(const Input& reader) {
+    // Only looked up: before the first Update there is no slot, and no reader is updating.
+    const UpdatingInput* slot = engine::Engine::Current().FindState<UpdatingInput>();
+    return slot && slot->reader == &reader;
+}
+
+bool HasTouch() { return engine::Input::touchCount() > 0; }
+
 bool FirstTouchIn(engine::TouchPhase phase) {
     // Only touch 0 is read, and the count is tested first because without a touch there is no
     // entry to read.
-    return engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == phase;
+    return HasTouch() && engine::Input::GetTouch(0).phase == phase;
 }
 
 float ScreenWidth() { return static_cast<float>(engine::Screen::width()); }
@@ -50,7 +80,7 @@
 }
 
 glm::vec3 Input::CursorPosition() const {
-    if (engine::Input::touchCount() == 0) return glm::vec3(0.f);
+    if (!HasTouch()) return glm::vec3(0.f);
     const glm::vec2 p = engine::Input::GetTouch(0).position;
     return glm::vec3(p.x, p.y, 0.f);
 }
@@ -71,7 +101,21 @@
 
 void Input::Update() {
     if (!isEnabled) return;
+    const UpdateScope scope(*this);
+    // A move lasts only while its finger counts as down. When a listener calls SetEnabled(false),
+    // that clears _isCursorDown and leaves the ending to this check, which runs after each signal.
+    // So every listener has heard the current signal before the closing ones go out.
+    const auto endIfDropped = [this] {
+        if (_isMoving && !_isCursorDown) EndMove();
+    };
     const glm::vec3 cursor = CursorPosition();
+    // A drag is still open, but there is no touch, or the touch only begins now: the finger went up
+    // in a frame in which this reader did not run. The drag is dropped before the steps below,
+    // which would measure it to the zero position or to another finger.
+    if (_isCursorDown && (!HasTouch() || CursorDown())) {
+        _isCursorDown = false;
+        endIfDropped();
+    }
     if (_isCursorDown && !_isMovingThresholdExceeded) {
         // The drag in stick units: on a screen 1000 pixels wide with virtualStickSize 2, a drag of
         // 300 pixels gives 0.15 and passes a threshold of 0.1.
@@ -80,16 +124,23 @@
             // OnStartMoving fires in here, so listeners hear the start before the first OnMove,
             // which StickStep sends below in the same frame.
             BeginMove();
-            _isMovingThresholdExceeded = true;
+            endIfDropped();
         }
     }
     if (_isMoving) {
         StickStep(cursor - _startPosition);
+        endIfDropped();
+    }
+    // Tested again because an OnMove listener may have blocked the reader just now, and no
+    // OnMoveDelta may follow OnStopMoving.
+    if (_isMoving) {
         DeltaStep(cursor);
+        endIfDropped();
     }
     // A press is taken in after the movement steps, so its drag is first measured on the next
-    // frame, against the new start position.
-    if (CursorDown()) {
+    // frame, against the new start position. If a listener blocked the reader above, the press
+    // belongs to the menu.
+    if (isEnabled && CursorDown()) {
         _isCursorDown = true;
         _startPosition = cursor;
     }
@@ -97,7 +148,7 @@
     // and not zero.
     if (CursorUp()) {
         _isCursorDown = false;
-        if (_isMoving) EndMove();
+        endIfDropped();
     }
     // Stored even while nothing moves, so the first DeltaStep of a move reports one frame's motion
     // and not the whole drag.
@@ -146,10 +197,15 @@
 void Input::BeginMove() {
     if (isStickEnable && _isStickInitiated && _virtualStick) _virtualStick->Enable();
     OnStartMoving.Invoke();
+    // Both are set even if a listener has just blocked the reader: the start has been announced, so
+    // Update must find a move to end, and EndMove needs the threshold flag for its zero vector.
     _isMoving = true;
+    _isMovingThresholdExceeded = true;
 }
 
 void Input::EndMove() {
+    // Cleared first, so a listener that blocks the reader during the signals below does not end the
+    // same move a second time.
     _isMoving = false;
     // This must run before the threshold flag is cleared, because StickStep sends OnMove only
     // while it is set. Listeners so get a last zero vector before OnStopMoving.
@@ -165,20 +221,26 @@
 
 void Input::SetEnabled(bool newEnabled) {
     if (!newEnabled) {
-        if (isEnabled) {
-            isEnabled = false;
-            if (_isMoving) EndMove();
-            // The finger that was down belongs to the menu now; its release will not be seen here.
-            _isCursorDown = false;
-            _isMovingThresholdExceeded = false;
-            HideStick();
-        }
+        // Counted before any signal goes out, so a listener that closes this block in answer to
+        // OnStopMoving finds it in the count.
         ++_blocksCount;
+        if (!isEnabled) return;
+        isEnabled = false;
+        // The finger that was down belongs to the menu now; its release will not be seen here.
+        _isCursorDown = false;
+        // Here one of this reader's own listeners is calling. Ending the move now would send
+        // OnStopMoving to listeners that have yet to hear the current signal, so Update ends the
+        // move as soon as that signal is done.
+        if (IsUpdating(*this)) return;
+        if (_isMoving) EndMove();
+        _isMovingThresholdExceeded = false;
+        HideStick();
         return;
     }
     --_blocksCount;
     // Two blocks need two closing calls: the first leaves the count at 1 and the reader off.
-    // Holding the count at zero keeps a surplus closing call from cancelling a later block.
+    // Holding the count at zero keeps a surplus closing call from cancelling a later block. A
+    // listener that closes a block while it is being opened is not surplus: the count is 1 by then.
     if (_blocksCount <= 0) {
         _blocksCount = 0;
         isEnabled = true;
